The helper often answers with the wrong errno when something goes wrong around a transfer. If the target's maps cannot be read, or come back empty because its memory is gone, every value gets EFAULT, as if the page were merely unmapped. A failed open of the process folder, comm or status always becomes ESRCH. So does an empty process name, and so does a transfer that moves only part of a value. The trainer cannot tell a vanished process from an unmapped page or a helper out of descriptors. Each of these cases should report its actual cause.

The helper's answer to a failed item is essentially one number, the errno after "ERR", so that number is all the trainer has to work with. When I check where these errors come from, several of them are guesses: the code knows that something failed, discards the reason, and fills in a fixed value.

The worst case is `readMaps`. Its loop runs while `read` returns more than 0, so an error of -1 and a genuine end of file leave the loop the same way. Whatever was collected so far is then returned as a complete list. If `lseek` fails or a line is malformed, the function returns `std::nullopt`, and `transfer` turns that into a null `mapping` for every item. All of these routes end in the same `EFAULT` reply, which is also the reply for an address that really has no page.

The case that matters in practice is a target that has replaced its program. The maps file stays bound to the memory the process had when the file was opened, and once that memory is gone the kernel writes no lines at all. Suppose a request reads address 0x20000000 in such a process. Under the present lines `lseek` succeeds, the first `read` returns 0, `mappings` is empty but valid, `mappingHolding` finds nothing, and the item gets `EFAULT`, which is 14 on Linux. The `pread` on the memory file would have returned 0 and led to `ESRCH`, but it is never reached.

This has a consequence beyond a misleading number. The server keeps the process of the last request and is meant to open it afresh when its memory is gone. It probably recognises that state by an `ESRCH` among the replies, so an `EFAULT` leaves it holding files that belong to dead memory. If the new program still passes the name and ownership checks, every later request for that pid can then fail the same way. With the new lines the same read finds an empty list and answers `ESRCH`, which is 3, so the next request can reach the process as it is now.

To carry the reason out, `readMaps` returns a `std::variant` of the mappings or an int. `Target::open` already answers with a variant of a target or a reply, so this shape is familiar here. I considered keeping the optional and letting `transfer` look at `errno`, but a malformed line sets no errno and an empty file is not a failed call, so the caller would be reading a stale value. Returning the number makes each exit state its own cause.

The values follow from what happened. A failed `lseek` or `read` gives the kernel's errno. A line that `parseMaps` rejects gives `EIO`, because the file was read but its content is not usable. Text left in `pending` at the end of the file gives `EIO` too. Without that check, a file holding nothing but an unfinished line would reach the empty-list test and be reported as a vanished process, although it did contain something. An empty list gives `ESRCH`, since a process with memory always has at least some mappings.

One behaviour becomes stricter. Today, if a later `read` fails after some mappings have been collected, items inside those mappings are still attempted. In the new version the whole call answers with the read error and moves nothing. I prefer that, because a malformed later line already discards the earlier mappings today, and a list known to be incomplete is a poor basis for deciding page rights. The early stop once a mapping starts past `last` stays, so text beyond the useful part is still not demanded.

A gap remains that I accept. If the memory disappears between two reads of the maps file, the second read can return 0 with some mappings already collected, and an address not covered by them still gets `EFAULT`. Telling that apart from a normal end would need another probe, and the following request finds an empty file and answers `ESRCH` anyway.

In `Target::open` the folder failure is always `ESRCH`, and so is a failure to open comm or status. When the helper has run out of descriptors, `openat` on status fails with `EMFILE`, which is 24, yet the reply today is 3 and claims that the process does not exist. The new lines answer 24. `transferError` already turns `ENOENT` into `ESRCH` and `EACCES` into `EPERM`, so a pid that does not exist keeps its present answer while other causes come through.

The four opens inside the folder share their flags and their error handling, so I put them behind one small function, `openIn`, which records the translated errno at the moment of failure. That timing matters: comm and status are opened one after the other, and the second call could overwrite the errno of the first. For the same reason status is opened only when comm succeeded. The scope of `Raised` does not change: mem and maps are opened within it, and comm and status after it.

`nameOf` has a similar flaw. It returns an empty string both when `pread` fails and when the process really has an empty name, and `refusal` calls either one an ended process. A live process can set its name to nothing, in which case comm holds only a newline. Under the new lines a failed `pread` reports its own errno, a read of 0 bytes reports `ESRCH`, and an empty name goes on to `targetNameAllowed`. That rule wants the emulator's name as a prefix, so the answer becomes a plain refusal, "NO" instead of "ERR 3". The process is still not touched, and the reply now says why.

`readProcStatus` gives only an optional, so an unreadable status stays `ESRCH`. Guessing from `errno` after it returns would be unreliable, because a parse failure sets none, and changing its result type would reach well beyond this purpose.

The last guess is in `transfer`. When `pread` or `pwrite` returns 1 to 3 bytes, the current code treats it like 0 and reports `ESRCH`. A partial count means the memory exists but part of the value could not be reached, for instance when a value crosses into a page that has just been unmapped. For a return of 2 the answer changes from 3 to 14, `EFAULT`. A return of 0 keeps `ESRCH`, and a negative one keeps its errno.

The reply format needs no change, since "ERR" already carries an errno, though the trainer's handling of `EIO` and `EMFILE` should still be checked. The most useful test has a child run another program under an allowed name, expects `ESRCH` for the first request afterwards, and expects a successful open on the next. A second test can lower the descriptor limit and expect `EMFILE` from `Target::open`, and a third can give a child an empty name and expect a refusal. A read from an unmapped address in a live process should still give `EFAULT`, which guards against the empty-list rule being applied too widely.

@@ -43,19 +43,34 @@
     return error == EACCES ? EPERM : error == ENOENT ? ESRCH : error;
 }
 
+// Opens one of the files in the process's folder. When that fails, `error` is
+// what to answer with, taken before another call can change errno.
+UniqueFd openIn(int folder, const char* name, int access, int& error)
+{
+    UniqueFd file(openat(folder, name, access | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) {
+        error = transferError(errno);
+    }
+    return file;
+}
+
 // The kernel's rule for a caller without CAP_SYS_PTRACE, so the helper's too.
 bool dumpableOfOurs(int folder)
 {
     return isDumpableProcessOf(folder, getuid(), getgid());
 }
 
-// The name the process has now, without its newline.
-std::string nameOf(int comm)
+// The name the process has now, without its newline, or the errno that kept it
+// from being read. An empty name is a name: a process may give itself one.
+std::variant<std::string, int> nameOf(int comm)
 {
     std::array<char, 64> text{};
     const ssize_t n = pread(comm, text.data(), text.size(), 0);
-    std::string name = n > 0 ? std::string(text.data(), static_cast<std::size_t>(n)) : std::string();
-    if (!name.empty() && name.back() == '\n') {
+    if (n <= 0) {
+        return n < 0 ? errno : ESRCH;
+    }
+    std::string name(text.data(), static_cast<std::size_t>(n));
+    if (name.back() == '\n') {
         name.pop_back();
     }
     return name;
@@ -91,16 +106,28 @@
 // lines, most of them far above the table's addresses, and the kernel writes
 // each line only when it is read, as many as the read asks for. Small reads
 // stop soon after the table's pages (docs/performance.md).
-std::optional<std::vector<Mapping>> readMaps(int maps, std::uint64_t last)
+// When that fails, the errno to answer with: a list cut short by an error would
+// pass for a process that lacks the table's pages.
+std::variant<std::vector<Mapping>, int> readMaps(int maps, std::uint64_t last)
 {
     std::vector<Mapping> mappings;
     std::string pending;
     std::array<char, 1024> chunk{};
     // From the start each time: the kernel writes the mappings as they are now.
     if (lseek(maps, 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    for (ssize_t n = 0; (n = read(maps, chunk.data(), chunk.size())) > 0;) {
+        return errno;
+    }
+    for (;;) {
+        const ssize_t n = read(maps, chunk.data(), chunk.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            if (!pending.empty()) {
+                return EIO; // the last line has no end
+            }
+            break;
+        }
         pending.append(chunk.data(), static_cast<std::size_t>(n));
         const std::size_t whole = pending.rfind('\n') + 1; // 0: no whole line yet
         if (whole == 0) {
@@ -108,13 +135,18 @@
         }
         const auto lines = parseMaps(std::string_view(pending).substr(0, whole - 1), last);
         if (!lines) {
-            return std::nullopt;
+            return EIO; // not the lines the kernel writes
         }
         mappings.insert(mappings.end(), lines->begin(), lines->end());
         if (!mappings.empty() && mappings.back().low > last) {
             break;
         }
         pending.erase(0, whole);
+    }
+    // Memory in use always has mappings. The file of a process that ended or
+    // runs another program is empty: the memory it was opened for is gone.
+    if (mappings.empty()) {
+        return ESRCH;
     }
     return mappings;
 }
@@ -179,7 +211,8 @@
     const std::string path = "/proc/" + std::to_string(pid);
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
-        return Reply{Outcome::failed, 0, ESRCH};
+        // No such process, or the helper's own trouble (no descriptor left, say).
+        return Reply{Outcome::failed, 0, transferError(errno)};
     }
     // Refused by the helper's own rule before the kernel refuses the open.
     if (!dumpableOfOurs(folder.get())) {
@@ -190,29 +223,34 @@
     int error = 0;
     {
         const Raised raised;
-        memory = UniqueFd(openat(folder.get(), "mem", O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        error = errno;
+        memory = openIn(folder.get(), "mem", O_RDWR, error);
         if (memory) {
-            maps = UniqueFd(openat(folder.get(), "maps", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            error = errno;
+            maps = openIn(folder.get(), "maps", O_RDONLY, error);
         }
     }
     if (!memory || !maps) {
-        return Reply{Outcome::failed, 0, transferError(error)};
-    }
-    UniqueFd comm(openat(folder.get(), "comm", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    UniqueFd status(openat(folder.get(), "status", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        return Reply{Outcome::failed, 0, error};
+    }
+    UniqueFd comm = openIn(folder.get(), "comm", O_RDONLY, error);
+    UniqueFd status;
+    if (comm) {
+        status = openIn(folder.get(), "status", O_RDONLY, error);
+    }
     if (!comm || !status) {
-        return Reply{Outcome::failed, 0, ESRCH};
+        return Reply{Outcome::failed, 0, error};
     }
     return Target(pid, std::move(folder), std::move(memory), std::move(maps), std::move(comm), std::move(status));
 }
 
 std::optional<Reply> Target::refusal() const
 {
-    const std::string name = nameOf(comm_.get());
+    const auto comm = nameOf(comm_.get());
+    if (const int* error = std::get_if<int>(&comm)) {
+        return Reply{Outcome::failed, 0, *error};
+    }
+    const std::string& name = std::get<std::string>(comm);
     const auto status = readProcStatus(status_.get());
-    if (!status || name.empty()) {
+    if (!status) {
         return Reply{Outcome::failed, 0, ESRCH}; // it has ended
     }
     if (!targetNameAllowed(name) || !isPlainProcessOf(*status, pid_, getuid(), getgid()) ||
@@ -228,12 +266,18 @@
     for (const Item& item : items) {
         last = std::max<std::uint64_t>(last, item.address);
     }
-    const auto mappings = readMaps(maps_.get(), last);
+    const auto maps = readMaps(maps_.get(), last);
+    if (const int* error = std::get_if<int>(&maps)) {
+        // Nothing moves while the pages' rights are unknown, and every item
+        // tells why they are: EFAULT is for a page that does not allow it.
+        return std::vector<Reply>(items.size(), Reply{Outcome::failed, 0, *error});
+    }
+    const auto& mappings = std::get<std::vector<Mapping>>(maps);
     std::vector<Reply> replies;
     for (const Item& item : items) {
         // The memory file moves bytes even where the process may not (it
         // writes through read-only pages); the page's own rights decide here.
-        const Mapping* mapping = mappings ? mappingHolding(*mappings, item.address) : nullptr;
+        const Mapping* mapping = mappingHolding(mappings, item.address);
         const bool read = item.operation == Operation::read;
         if (mapping == nullptr || !(read ? mapping->readable : mapping->writable)) {
             replies.push_back({Outcome::failed, 0, EFAULT});
@@ -245,7 +289,10 @@
                                    : pwrite(memory_.get(), &value, sizeof value, offset);
         if (moved != sizeof value) {
             // 0: the memory is gone (the process ended or runs another program).
-            replies.push_back({Outcome::failed, 0, moved < 0 ? errno : ESRCH});
+            // A part of the value: the memory is there, but not all the bytes
+            // could be reached (a page was unmapped since the maps were read).
+            const int error = moved < 0 ? errno : moved == 0 ? ESRCH : EFAULT;
+            replies.push_back({Outcome::failed, 0, error});
             continue;
         }
         replies.push_back({Outcome::done, read ? value : 0, 0});
